The class registry test spells out the same hand-written exception check for a failed class lookup and for a refused alias, and when nothing is raised it fails without saying so. State both checks briefly, keep the exact exception type and text, and make a missing exception readable.

RegisterFindAliasAndUnregister checks two error texts, and each check has its own try block. Each block makes the call, follows it with a bare ADD_FAILURE, catches one exception class and compares Message() with the expected text. Only the call, the class and the text differ, so most of each block is scaffolding around one fact. The bare ADD_FAILURE also carries no text, so a failure there gives a line number but does not say that the exception was missing.

I want a small function template that runs a callable and returns the message of the exception type it is given, or the text "no exception" when the callable returns normally. The comparison then stays in the test as an ordinary EXPECT_EQ, so a failure still points at the check concerned and prints both strings. EXPECT_THROW would be shorter still, but it checks only the type and would lose the two message comparisons. The exception type has to be a template parameter because the lookup expects EClassNotFound and the alias expects EFilerError. Catching something broader for both would weaken the checks.

Take FindClass("TRegA") before registration. When it raises EClassNotFound, the present code compares its message with "Class TRegA not found", and the new check compares the same two strings. If the call returned normally, the present code would record a failure without any explanation, while the new check would show "no exception" against "Class TRegA not found". For the alias "TOldRegA" claimed by TRegB, the expected text remains "A class named TOldRegA already exists".

An exception of an unrelated type is not caught by the present blocks, and the helper must let it through as well, so it has no catch-all. The fallback text equals neither expected message, so a missing exception cannot pass by accident. The calls must also keep their order, because the lookup has to run before TRegA is registered and the second alias claim has to follow the first. The two checks themselves pin all of this down, so no further test is needed.

@@ -325,16 +325,21 @@
 };
 Z_IMPLEMENT_CLASS(TRegB, TPersistent)
 
+// The message of the E that Action raises, or "no exception" when Action returns normally.
+template <class E> std::string RaisedMessage(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.Message();
+  }
+  return "no exception";
+}
+
 TEST(ClassRegistryTest, RegisterFindAliasAndUnregister) {
   // Implementing a class does not register it. This check also relies on no earlier test having
   // left TRegA registered.
   EXPECT_EQ(GetClass("TRegA"), nullptr);
-  try {
-    FindClass("TRegA");
-    ADD_FAILURE();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), "Class TRegA not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TRegA"); }), "Class TRegA not found");
   RegisterClass(TRegA::StaticClass());
   RegisterClass(TRegA::StaticClass());  // again: nothing happens
   EXPECT_EQ(FindClass("tREGa"), TRegA::StaticClass());
@@ -343,14 +348,11 @@
 
   RegisterClassAlias(TRegA::StaticClass(), "TOldRegA");
   EXPECT_EQ(GetClass("TOldRegA"), TRegA::StaticClass());
-  try {
+  EXPECT_EQ(RaisedMessage<EFilerError>([] {
     // An alias belongs to one class. Claiming it for a second class raises, and the alias must not
     // move.
     RegisterClassAlias(TRegB::StaticClass(), "TOldRegA");
-    ADD_FAILURE();
-  } catch (const EFilerError& E) {
-    EXPECT_EQ(E.Message(), "A class named TOldRegA already exists");
-  }
+  }), "A class named TOldRegA already exists");
   // TThing was registered along with TRegA, so it is listed here too. Removing TRegA must take its
   // alias with it.
   UnRegisterClasses({TRegA::StaticClass(), TThing::StaticClass()});
